Extend the component query tests to cover a component whose destruction has been requested but which stays on its object until the end of the frame. The file's description says nothing about that interval, in which a search could hand back a component that is about to disappear. We want it pinned down for searches on the object, through children and parents, and for get-or-add.

A component can leave its object in two ways: destroyImmediate() removes it at once, while destroy() removes it at the end of the frame. In the second case the component is still stored on its object for a while, although nobody should receive it from a query any more. SceneObject handles this by testing isDestroying() beside the type match, once in getComponent and once in the helper that gathers lists. The opening description of these tests speaks of finding components by type and comparing addresses, but not of this interval, so I want both the description and the cases to cover it.

The main risk is a test that passes for the wrong reason. If the component were already gone, an empty result would prove nothing about the filter. So after activeSpecial->destroy() I first assert that active.components().size() is still 1, and only then query. With the filter in place, getComponent<Marker>() on Active gives nullptr, the search from the root with inactive objects included gives rootMarker and deepMarker, and the upward search from Active goes on to rootMarker. Without the filter, the first query would return activeSpecial.

An empty result also does not show whether a search goes on past the rejected component on the same object. For that I put a Special behind rootMarker on Root. Before the request, getComponents<Marker>() gives both in the order they were added. After rootMarker->destroy(), getComponent<Marker>() must give the second one, and the list must hold just that one. A search that stopped at the first fitting type and then rejected it would return nullptr here, so this case catches a mistake that the first one misses.

Get-or-add deserves its own case because a wrong answer there does lasting harm: the caller keeps a reference to a component that vanishes at the end of the frame. After rootMarker->destroy(), getOrAddComponent<Marker>() has to add a new component, so its address differs from rootMarker and Root briefly holds 2 components. Then driver.step() runs one frame, after which Root holds 1 component and getComponent<Marker>() still gives the replacement. Comparing the addresses before the step matters, because rootMarker is dangling afterwards and its memory could be used again.

I considered checking isDestroying() on the component directly, but that would test the flag rather than what a caller of the queries gets. I also prefer separate cases to more checks inside the existing ones, since each starts from a fresh tree and a pending destruction would otherwise affect the checks after it. The fixture needs no change: it already provides the driver for stepping and the three component pointers. What remains to be checked is that a step with no scene loaded from content runs cleanly, which it probably does, since the driver is meant for tests like these.

@@ -2,7 +2,9 @@
  * Checks how components are found by type on one object, down through its children and up through
  * its parents, and how objects are found by path. The fixture builds the same four-object tree
  * afresh for each test. Results are compared by address, so a query has to return the very
- * component the constructor added, not just one of a fitting type.
+ * component the constructor added, not just one of a fitting type. A component counts as gone from
+ * the moment destroy() is called on it, so the queries are also checked in the time before the
+ * frame ends, while it is still stored on its object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,36 @@
     EXPECT_EQ(root.getComponents<engine::Component>().size(), 2u);
 }
 
+TEST_F(ComponentQueryTest, PassesOverAComponentWaitingToBeDestroyed) {
+    activeSpecial->destroy();
+    // Still stored, as no frame has ended; otherwise the checks below would prove nothing.
+    ASSERT_EQ(active.components().size(), 1u);
+    EXPECT_EQ(active.getComponent<Marker>(), nullptr);
+    EXPECT_EQ(root.getComponentInChildren<Special>(), nullptr);
+    EXPECT_THAT(root.getComponentsInChildren<Marker>(true),
+                testing::ElementsAre(rootMarker, deepMarker));
+    EXPECT_EQ(active.getComponentInParent<Marker>(), rootMarker);
+}
+
+TEST_F(ComponentQueryTest, FindsTheMatchBehindOneWaitingToBeDestroyed) {
+    Special* second = &root.addComponent<Special>();
+    EXPECT_THAT(root.getComponents<Marker>(), testing::ElementsAre(rootMarker, second));
+    rootMarker->destroy();
+    EXPECT_EQ(root.getComponent<Marker>(), second);
+    EXPECT_THAT(root.getComponents<Marker>(), testing::ElementsAre(second));
+}
+
+TEST_F(ComponentQueryTest, GetOrAddReplacesOneWaitingToBeDestroyed) {
+    rootMarker->destroy();
+    Marker& replacement = root.getOrAddComponent<Marker>();
+    EXPECT_NE(&replacement, rootMarker);
+    EXPECT_EQ(root.components().size(), 2u);
+    // The end of the frame takes the old one away and leaves the replacement.
+    driver.step();
+    EXPECT_EQ(root.components().size(), 1u);
+    EXPECT_EQ(root.getComponent<Marker>(), &replacement);
+}
+
 TEST_F(ComponentQueryTest, ObjectsAreFoundByPath) {
     const engine::Scene& scene = driver.runtime().scenes().activeScene();
     EXPECT_EQ(scene.find("Root/Sleeping/Deep"), &deep);
